When the list of video codecs for a container comes back empty, nothing records whether the video library failed to load or FFmpeg simply has no suitable encoder. A codec that does not belong to the container is likewise refused with only "Could not set format!". Support needs a diagnostic trace telling these cases apart, off by default, with results and error texts unchanged.

AvailableVideoCodecs asks the loaded backend for its codecs and, on a TExportError, returns an empty vector. The exception is caught without a name, so its text, which says why the library could not be used, is lost at that point. The backend may also load properly and still report no codecs for the container, and that too arrives as an empty vector. The command-line export tests this function's result for emptiness, and from the value alone the two situations are identical.

MakeVideoWriter has a similar problem. A non-empty codec that fails the Candidate check produces VideoFormatFailed, whose text is "Could not set format!". Neither the codec nor the container appears in it. If an mp4 export is requested with the codec "vp9", which is not an mp4 candidate, the caller gets that general sentence, and someone investigating has to reconstruct the options.

I want to keep the exception texts and the empty vector as they are, because callers and users already depend on them. Putting the details into the TExportError would change what the user reads, and letting AvailableVideoCodecs throw would break callers that expect a list. Qt's categorised logging suits this better, since the file already uses QtCore. I log at info level in a category whose default threshold is QtWarningMsg, so nothing new reaches standard error unless someone enables it, for example with the rule export.video.info=true. Warnings would be printed by default, and the command line probably reports a missing library itself, so the user would see the same problem twice.

With that rule enabled, a library failure for an avi file logs that there is no codec for avi because the video library failed, followed by the text from what(). If the library loads but returns nothing for webm, the message says that this FFmpeg has none of its encoders. The mp4 request with "vp9" logs that the writer is refused for mp4 because codec "vp9" is not one of its candidates, and then throws the same VideoFormatFailed. An empty codec name still skips the Candidate check and logs nothing. TVideoContainer is an enum class without a text form, so I need a small switch that gives the usual extension. A bare number in the message would force the reader to look up the enum order.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and request "vp9" for Mp4. It should check that the message contains both names and that the exception text is still "Could not set format!". Running the same request without the rule should produce no message. The library failure is harder to provoke in a test, because it depends on how the backend is found, so I would check that case by hand with the library moved away. No header has to change, since the category and the name helper are used only in this source file.

@@ -4,6 +4,29 @@
 #include "core/export/VideoBackend.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells apart failures that look alike to the caller. Quiet unless asked for, for example with
+// QT_LOGGING_RULES="export.video.info=true".
+Q_LOGGING_CATEGORY(VideoLog, "export.video", QtWarningMsg)
+
+const char* ContainerName(TVideoContainer container) {
+    switch (container) {
+    case TVideoContainer::Avi:
+        return "avi";
+    case TVideoContainer::Mp4:
+        return "mp4";
+    case TVideoContainer::WebM:
+        return "webm";
+    case TVideoContainer::Mkv:
+        return "mkv";
+    }
+    return "?";
+}
+
+} // namespace
 
 std::optional<TVideoContainer> VideoContainerOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -21,8 +44,14 @@
 // Without the video library there is no encoder; MakeVideoWriter says why.
 std::vector<TVideoCodec> AvailableVideoCodecs(TVideoContainer container) {
     try {
-        return LoadedVideoBackend().AvailableCodecs(container);
-    } catch (const TExportError&) {
+        std::vector<TVideoCodec> codecs = LoadedVideoBackend().AvailableCodecs(container);
+        if (codecs.empty())
+            qCInfo(VideoLog) << "No codec for" << ContainerName(container)
+                             << "because this FFmpeg has none of its encoders";
+        return codecs;
+    } catch (const TExportError& error) {
+        qCInfo(VideoLog) << "No codec for" << ContainerName(container)
+                         << "because the video library failed:" << error.what();
         return {};
     }
 }
@@ -82,7 +111,10 @@
                                               const TVideoOptions& options) {
     if (fileName.trimmed().isEmpty())
         throw TExportError(VideoCreateFailed);
-    if (!options.Codec.isEmpty() && !Candidate(options.Codec, container))
+    if (!options.Codec.isEmpty() && !Candidate(options.Codec, container)) {
+        qCInfo(VideoLog) << "Writer refused for" << ContainerName(container) << "because codec"
+                         << options.Codec << "is not one of its candidates";
         throw TExportError(VideoFormatFailed);
+    }
     return std::make_unique<TLoadingVideoWriter>(fileName, container, options);
 }
